The test for vertex outputs kept in local memory checks the word of each output it stores, but a store that also overwrites another word of the record goes unnoticed. Have it confirm that the rest of the record keeps its contents.

OutputsLiveInTheLocalVertexRecord runs the rewritten stores and loads and then, for each case, checks the memory word at OutputOffset and the value read back. Both checks look at the words the test means to write. The memory isn't seeded before Interpret, and the words between those offsets are not examined, so a rewrite that puts the right value in the right place and also damages a neighbouring word passes.

Take the store to Position component 1, whose offset the test pins at 1, and suppose it carries 50. If the lowering wrote 50 to word 1 and to word 0 as well, the present checks would still find 50 at word 1 and 50 in the loaded value. With the record seeded, word 0 starts at 1000 and is expected to end at 1000, so the stray 50 fails the comparison and the message names word 0. Word 1 starts at 1001 and is expected to end at 50.

I keep an expected copy of the record, seeded with 1000 plus the word index, and put each stored value at its own offset while the existing loop runs. One pass over OutputSizePerInvocation words then compares everything. Checking only the immediate neighbours would be shorter, but it would miss a store that lands further away. Leaving the untouched words at their default of 0 would also be weaker, because a stray store of 0 would look the same as no store. Seeds from 1000 upwards cannot be confused with the small numbers that start at 50, and they differ from each other, so a word copied from elsewhere in the record shows too.

The seeding has to come before Interpret, since afterwards it would overwrite the results. The existing checks on the target word and the loaded value stay, because they identify the variable that went wrong. The bounds-checked at() also makes an offset beyond the record's size fail the test instead of writing outside the vector.

@@ -290,6 +290,16 @@
     }
     RunPasses();
     EXPECT_TRUE(IoAccesses().empty());
+    // Each word starts as its own index plus 1000, which no store below writes, so a word changed by
+    // a store to another output shows up.
+    const std::int32_t size = Reservations().OutputSizePerInvocation();
+    std::vector<std::uint32_t> expected;
+    for (std::int32_t word = 0; word < size; word++)
+    {
+        expected.push_back(static_cast<std::uint32_t>(word) + 1000);
+        interpreter_.SetMemoryWord(StorageKind::LocalMemory, resources_->LocalVertexDataMemoryId(),
+                                   static_cast<std::uint64_t>(word), expected.back());
+    }
     Interpret();
 
     value = 50;
@@ -302,7 +312,16 @@
                                           static_cast<std::uint64_t>(offset)),
                   static_cast<std::uint32_t>(value));
         EXPECT_EQ(interpreter_.Value32(readBack[i]), static_cast<std::uint32_t>(value));
+        expected.at(static_cast<std::size_t>(offset)) = static_cast<std::uint32_t>(value);
         value++;
+    }
+    // Outside the stored words the record is as it was seeded.
+    for (std::int32_t word = 0; word < size; word++)
+    {
+        EXPECT_EQ(interpreter_.MemoryWord(StorageKind::LocalMemory, resources_->LocalVertexDataMemoryId(),
+                                          static_cast<std::uint64_t>(word)),
+                  expected[static_cast<std::size_t>(word)])
+            << "word " << word;
     }
     // Position component 1 is the record's second word.
     EXPECT_EQ(OutputOffset(IoVariable::Position, 0, 1), 1);
